Many checks in the Test page settings tests would pass even if a loader never stored the value. A word or record field that is already 0 before the load is expected to be 0 after it. The group of state file tests also hands its global setting words on from one test to the next. Please make the tests show that a missing key replaces an older value with its default. This should cover the state file words, the copy-compare, QC and CID records, and the side file tables. Tests in the state file and configuration groups should start from clean setting words. A value carried over from an earlier configuration could send a production run wrong.

The header comment of this test file states the weak point itself: the globals outlive a test, and a test either sets them first or relies on the loader to overwrite them. The second half of that sentence is a claim about the loaders, and a test only proves it if something different from the default was there before the load. In several places nothing different was there.

The clearest case is the loop that sets one word per file. Before each load it assigns a new SettingFlagsRecord, so nearly every word is 0. After the load it expects the one word to be set and the others to hold their unset value, which for most words is 0 again. This does catch a key that writes into the wrong field. It does not catch a loader that skips a missing key and leaves the field alone.

Take the turn whose file holds only OpenMP=1 under [OPTION]. With the present lines AutoScan is 0 before LoadTestPageSetting and 0 is expected afterwards, so the check passes whether or not the loader touched it. If AutoScan starts at -77 instead, 0 can only come from the loader writing the default. OpenMP itself starts at -77 too and must become 1.

The test for missing words has the same problem in a different form. Its comment says that SettingFlags is deliberately left alone, so that the loader must write over whatever an earlier test left. When that test runs by itself, no earlier test has left anything, and OpenScan is already 0. The proof depends on which tests ran before it, so I want the test to store its own old values.

So I add one constant, kStale, with the value -77, and put it into the fields before the load. It is negative and odd enough that I expect no default to equal it. The alternative is to load a full file first and a sparse one second. That is closer to real use, but each value in the first file then has to be accepted by its field, and a refused one would quietly turn the check back into an empty one. Writing the old value straight into the field does not have that weakness.

The LED fixture word needs care. SettingFlagsRecord documents ENABLELEDFIXTURE as read only with ENABLESORTUSB, and the loop already adds that line for the fixture word's own turn. When ENABLESORTUSB is not set, the loader may simply not touch the word, and I have no ground for demanding more. I therefore give it the old value only when the file sets ENABLESORTUSB, which is the turn of that word and the turn of the fixture word. In the first of these the fixture key is missing, so its default is tested properly there, and on all other turns it starts at 0.

In the missing-words test I also put an old folder into PortInfoRoot and an old file name into FixUsbPortFile, because texts can survive a load just as numbers can. TIMEOUT joins the group, since LoadTestPageSetting calls its reader and the documented default is 600. I also set g_SettingFileProblems to an invented complaint and expect it to be empty after a clean file. That list matters because Start refuses while it holds anything, so a complaint left from a corrected file would block a run for no reason.

Both fixtures that deal with the state file words or the configuration then call ResetSettingFlags before and after each test. The header offers that function for tests, and it restores the values of a program that has read no file. The reset on the way in protects a test from its predecessors, and the reset on the way out protects whatever runs next. For the configuration group this is more than tidiness: LoadSerialRule takes the port enables from the check boxes when ENAUTOBATCHMODE is set, so a 1 left there changes what a later test sees. The configuration fixture has a base class with its own SetUp and TearDown, so my overrides must call those as well, or the program folder would no longer point at the temporary one.

For the production configuration I compare a used record with a fresh one after both have been loaded from the same file. This avoids writing down defaults that I would have to guess, for instance for the copy-compare type. A fresh record shows what the file means, and a used record must end up the same. A fresh record that the loader never touched would hold 0 while the used one still held -77, so a skipped field shows as a difference.

The copy-compare case also covers the patterns. The used record starts with patternCount at kCopyComparePatternMax and -77 in each entry. The file then defines pattern 0 as 0-255 and pattern 2 as A5. The result must be exactly 256, kNoPattern and 0xA5: the count is one past the last key that holds a pattern, and the gap at key 1 must hold no pattern rather than the old number.

QC and CID records go through a single LoadQCCheckSetting call, since that loader takes both. For the QC record I list the flags and numbers, plus the model string and the manual capacity. For the CID record I list numbers and the four identity texts. The identity texts are the ones I care about most, because a PSID or WWN from an earlier configuration would be compared with a drive it does not belong to. I leave out the two version texts, since they can also be filled from a firmware image when the configuration gives none, and that is a separate rule.

The side files get one test of the same kind. An indicator table that marked all ports must come back with mark 0 and blank-padded serial, model and WWN texts when the section is empty. The PSID marks run the other way: 0 stands for a usable PSID, so a used table starts at 0 and must come back as 1 for each port. The auto-handler address returns to 0.0.0.0 with port 0 and four zero numbers when its file does not exist.

The port list layout is compared with a fresh one, as the configuration records are. I compare font size, port count and the shown flag of columns 1 to 9, but the width only for columns that are shown, because a hidden column has no use for one. Both layouts read the same missing file, so the check does not repeat the default figures that the next test already states.

No check disappears in any of this. The three explicit expectations on OpenScan, ENADATA and CheckFlashIdCount stay in the missing-words test and gain meaning because the fields no longer start at a convenient value. The loaders themselves need no change: their documented contract is that a missing file or key reads as its default, and these tests hold them to it when the destination has been used before. The header comment has to change too, since it still says that each test either sets the globals first or relies on the loader to overwrite them.

@@ -3,9 +3,10 @@
  * and compares what the loader stored. The state file's words land in the global SettingFlags
  * record, with complaints in g_SettingFileProblems, while the configuration and side file loaders
  * mostly fill records passed in by the caller. Refused or missing values must read as defaults,
- * and the tests pin that for numbers, texts and tables. Since the globals outlive a test, each
- * test either sets them first or relies on the loader to overwrite them, so the order of setup,
- * load and check matters.
+ * and the tests pin that for numbers, texts and tables. The globals outlive a test, so the
+ * fixtures of the state file and configuration groups reset the setting words before and after
+ * each test. A default proves nothing in a field that held it already: the tests of missing keys
+ * therefore store other values first and expect the loader to replace them.
  */
 #include "app/test_page_settings.h"
 
@@ -24,8 +25,14 @@
 
 // --- The tool state file's words ------------------------------------------------------
 
+// What a field holds before a load that must overwrite it: a number that no default equals.
+constexpr int32_t kStale = -77;
+
 class TestPageWordsTest : public ::testing::Test {
   protected:
+    void SetUp() override { ResetSettingFlags(); }
+    void TearDown() override { ResetSettingFlags(); }
+
     // The framework builds a new fixture for each test, so no test in this group finds a state
     // file written by another.
     testsupport::TempDir dir_;
@@ -114,9 +121,16 @@
                                  (led ? "ENABLESORTUSB=1\r\n" : "") + w.key + "=" +
                                  std::to_string(set(w)) + "\r\n";
         const std::string file = dir_.write("Setting.set", text);
-        // Clears what the previous turn loaded, so a value left over from it cannot pass for one
-        // just read.
+        // The words start at a value that neither the file nor a default gives, so the loader has
+        // to write each of them. The fixture word is not read outside fixed-port mode, so it
+        // starts that way only where the file sets ENABLESORTUSB, and at 0 elsewhere.
+        const bool fixedPort = led || w.field == &R::ENABLESORTUSB;
         SettingFlags = SettingFlagsRecord{};
+        for (const Word& other : words) {
+            if (fixedPort || other.field != &R::ENABLELEDFIXTURE) {
+                SettingFlags.*other.field = kStale;
+            }
+        }
         LoadTestPageSetting(file.c_str());
         // The chosen values all fit their fields, so any complaint here means a valid word was
         // refused.
@@ -131,11 +145,21 @@
     }
 }
 
-// The file exists and has a section, but holds none of the words checked here. SettingFlags is not
-// cleared first, so the loader itself must write the defaults over whatever an earlier test left.
+// The file exists and has a section, but holds none of the words checked here. They hold the
+// values of an earlier file first, so the loader itself must write the defaults over them.
 TEST_F(TestPageWordsTest, MissingWordsReadAsTheirDefaults) {
+    SettingFlags.OpenScan = kStale;
+    SettingFlags.ENADATA = kStale;
+    SettingFlags.CheckFlashIdCount = kStale;
+    SettingFlags.TIMEOUT = kStale;
+    std::strcpy(SettingFlags.PortInfoRoot, "Z:\\OLD");
+    std::strcpy(SettingFlags.FixUsbPortFile, "Z:\\OLD\\FixUsbPort.set");
+    g_SettingFileProblems = "a complaint about the earlier file";
     const std::string file = dir_.write("Setting.set", "[FUNCTION]\r\nENDEBUGLOG=1\r\n");
     LoadTestPageSetting(file.c_str());
+    // Start refuses while this holds anything, so a corrected file must clear it.
+    EXPECT_EQ(g_SettingFileProblems, "");
+    EXPECT_EQ(SettingFlags.TIMEOUT, 600);
     EXPECT_EQ(SettingFlags.OpenScan, 0);
     EXPECT_EQ(SettingFlags.ENADATA, 0);
     EXPECT_EQ(SettingFlags.CheckFlashIdCount, 6);
@@ -219,6 +243,17 @@
 
 class ConfigLoaderTest : public testsupport::ProgramFolderTest {
   protected:
+    // Some loaders look at the global setting words, so a word set by one test must not reach the
+    // next. The base class still has to set and restore the program folder.
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        ResetSettingFlags();
+    }
+    void TearDown() override {
+        ResetSettingFlags();
+        ProgramFolderTest::TearDown();
+    }
+
     // Every call uses the same path, so a path kept from an earlier call leads to the newest text.
     // Run the loader on one text before writing the next.
     std::string Config(const std::string& text) { return dir_.write("Config/x.ini", text); }
@@ -525,6 +560,71 @@
     EXPECT_STREQ(c.MSID, "");
     EXPECT_STREQ(c.WWNStr, "");
     EXPECT_STREQ(c.WWN16StrBackup, "");
+}
+
+// A record that an earlier configuration filled must read like a new one: a key that the next file
+// leaves out gives its default, not the earlier value. The new record tells what the defaults are.
+TEST_F(ConfigLoaderTest, CopyCompareLoadReplacesEarlierValues) {
+    using R = CopyCompareRecord;
+    const std::vector<int32_t R::*> numbers = {&R::type,      &R::percentage, &R::percentageMB,
+                                               &R::failCount, &R::random,     &R::lbaCount};
+    R used;
+    for (auto field : numbers) used.*field = kStale;
+    std::strcpy(used.patternOrder, "0123");
+    std::strcpy(used.configPath, "old.ini");
+    std::fill(std::begin(used.patterns), std::end(used.patterns), kStale);
+    used.patternCount = kCopyComparePatternMax;
+    R fresh;
+    const std::string file = Config("[CopyCmpPattern]\r\n0=0-255\r\n2=A5\r\n");
+    LoadCopyCompareSetting(file.c_str(), used);
+    LoadCopyCompareSetting(file.c_str(), fresh);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(used.*numbers[i], fresh.*numbers[i]) << "number " << i;
+    }
+    EXPECT_STREQ(used.patternOrder, fresh.patternOrder);
+    EXPECT_STREQ(used.configPath, file.c_str());
+    // The count shrinks to the new file's patterns, and the gap at key 1 holds no old number.
+    ASSERT_EQ(used.patternCount, 3);
+    EXPECT_EQ(std::vector<int32_t>(used.patterns, used.patterns + 3),
+              (std::vector<int32_t>{256, kNoPattern, 0xA5}));
+}
+
+TEST_F(ConfigLoaderTest, QCLoadReplacesEarlierQcAndCidValues) {
+    using Q = QCCheckRecord;
+    using C = CIDCheckRecord;
+    const std::vector<int32_t Q::*> qcNumbers = {
+        &Q::checkIDTable, &Q::checkModelName, &Q::checkVendorSpecific, &Q::checkSN,
+        &Q::checkFWVer,   &Q::checkCID,       &Q::checkDiskSize,       &Q::capacityType,
+        &Q::diskSize,     &Q::checkFormFactor, &Q::formFactor,         &Q::pretestOption,
+        &Q::diskType,     &Q::snLen,          &Q::doRDT,               &Q::doLTS};
+    const std::vector<int32_t C::*> cidNumbers = {
+        &C::ENNCQ,       &C::ThermalThrottlingStage1, &C::ODS_VALUE,  &C::DeviceCategory,
+        &C::NandPECycle, &C::EnThermalThrottling,     &C::SmartC4Be0, &C::WWN};
+    Q used, fresh;
+    C usedCid, freshCid;
+    for (auto field : qcNumbers) used.*field = kStale;
+    for (auto field : cidNumbers) usedCid.*field = kStale;
+    std::strcpy(used.modelString, "OLD MODEL");
+    std::strcpy(used.manualCap, "999");
+    for (char* text : {usedCid.PSID, usedCid.MSID, usedCid.WWNStr, usedCid.WWN16StrBackup}) {
+        std::strcpy(text, "OLD");
+    }
+    const std::string file = Config("");
+    ASSERT_EQ(LoadQCCheckSetting(file.c_str(), used, usedCid), 1);
+    ASSERT_EQ(LoadQCCheckSetting(file.c_str(), fresh, freshCid), 1);
+    for (size_t i = 0; i < qcNumbers.size(); ++i) {
+        EXPECT_EQ(used.*qcNumbers[i], fresh.*qcNumbers[i]) << "QC number " << i;
+    }
+    for (size_t i = 0; i < cidNumbers.size(); ++i) {
+        EXPECT_EQ(usedCid.*cidNumbers[i], freshCid.*cidNumbers[i]) << "CID number " << i;
+    }
+    EXPECT_STREQ(used.modelString, fresh.modelString);
+    EXPECT_STREQ(used.manualCap, fresh.manualCap);
+    // An identity left over here would be compared with a drive it does not belong to.
+    EXPECT_STREQ(usedCid.PSID, freshCid.PSID);
+    EXPECT_STREQ(usedCid.MSID, freshCid.MSID);
+    EXPECT_STREQ(usedCid.WWNStr, freshCid.WWNStr);
+    EXPECT_STREQ(usedCid.WWN16StrBackup, freshCid.WWN16StrBackup);
 }
 
 TEST_F(ConfigLoaderTest, FlashIdFromTheFirstSixFields) {
@@ -651,6 +751,52 @@
     EXPECT_EQ(t.marks[7], 1) << "300 characters";
 }
 
+// The same for the side files: what an earlier file stored gives way to the defaults.
+TEST(SideFileTest, LoadsReplaceEarlierValues) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("Setting.set", "[SNINDICATOR]\r\n");
+    SnIndicatorTables sn;
+    // A new table's marks are 0, which here means a usable PSID for every port.
+    PsidIndicatorTables psid;
+    for (size_t i = 0; i < std::size(sn.serial); ++i) {
+        sn.marks[i + 1] = 1;
+        for (char* text : {sn.serial[i], sn.model[i], sn.wwn[i]}) std::strcpy(text, "OLD");
+    }
+    LoadSNIndicator(file.c_str(), sn);
+    LoadPSIDIndicator(file.c_str(), psid);
+    for (size_t i = 0; i < std::size(sn.serial); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(sn.marks[i + 1], 0);
+        EXPECT_EQ(std::string(sn.serial[i]), std::string(20, ' '));
+        EXPECT_EQ(std::string(sn.model[i]), std::string(40, ' '));
+        EXPECT_EQ(std::string(sn.wwn[i]), std::string(32, ' '));
+        EXPECT_EQ(psid.marks[i + 1], 1);
+    }
+
+    TcpIpSetting tcp;
+    std::strcpy(tcp.hostIp, "OLD");
+    tcp.hostPort = kStale;
+    std::fill(std::begin(tcp.ip), std::end(tcp.ip), kStale);
+    ReadTcpIpSetting((dir / "none.def").c_str(), tcp);
+    EXPECT_STREQ(tcp.hostIp, "0.0.0.0");
+    EXPECT_EQ(tcp.hostPort, 0);
+    EXPECT_EQ(std::vector<int>(tcp.ip, tcp.ip + 4), std::vector<int>(4, 0));
+
+    PortListLayout used, fresh;
+    used.fontSize = used.portCount = kStale;
+    std::fill(std::begin(used.shown), std::end(used.shown), kStale);
+    std::fill(std::begin(used.width), std::end(used.width), kStale);
+    ReadPortListLayout((dir / "none.ini").c_str(), used);
+    ReadPortListLayout((dir / "none.ini").c_str(), fresh);
+    EXPECT_EQ(used.fontSize, fresh.fontSize);
+    EXPECT_EQ(used.portCount, fresh.portCount);
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(used.shown[c], fresh.shown[c]) << c;
+        // A width matters only for a column that is shown.
+        if (fresh.shown[c] != 0) EXPECT_EQ(used.width[c], fresh.width[c]) << c;
+    }
+}
+
 TEST(SideFileTest, TcpIpBypassEfuseAndLayout) {
     testsupport::TempDir dir;
     TcpIpSetting tcp;
